The falling tests do not prove that a heroine who leaves the map ends on the nearest ground. In both tests where she leaves the map, the plan has one floor and she starts to the right of it. Code that always chose the rightmost ground would pass. The error check also stops before the tile's number, so a message naming the wrong tile goes unnoticed.

Please cover falls through a gap between two floors, from either side of the gap's middle. Wherever a fall leaves the map, check that the logged error names the tile she ends on.

Two tests cover a heroine who leaves the map. One starts her in column 8 of kFallingPlan, and the other starts her in column 11, beside the map. Both then expect an error with the text "set on the nearest ground Ground_" and a position in column 5, row 2. The floor string is "[====]....", so its ground covers columns 0 to 5, and column 5 is its right end.

The weakness is that this plan cannot tell "nearest" from simpler rules. From column 8 or column 11, the nearest ground column is 5, but 5 is also the rightmost ground column and the last one in a scan from left to right. If the search ignored her position and simply returned the last ground tile it met, both tests would still pass. The word "nearest" appears in the test names, the comments and the log text, yet no start position makes it matter.

The error check has a similar gap. The expected text ends at "Ground_", which every floor tile of the plan shares as a name prefix. PathMap names a floor tile "Ground_" followed by its index, so the tile under column 5 is Ground_15, because the floor is row 1 of a plan ten columns wide. A message that named Ground_10 while she stood on column 5 would satisfy the present check. The log should agree with where she is, since the error is what a level author would read to find the hole.

To make the distance matter, I need ground on both sides of her. A second plan with the floor row "[=]....[=]" gives ground in columns 0 to 2 and 7 to 9, with a gap from 3 to 6. Starting in column 4 puts her two columns from the left floor and three from the right one, so column 2 must win. Starting in column 5 mirrors that, and column 7 must win. These are the two columns on either side of the gap's middle, so they leave the least room for a wrong comparison. There is no tie between them, which matters because nothing here says how a tie should be resolved.

In world units, column 4 is centred at x = -0.6, column 2 at -3.0 and column 7 at 3.0. The distances are therefore 2.4 and 3.6, and the left floor wins whether the search counts columns or measures x. A search that returned the last ground in the row would put her at x = 5.4, the centre of column 9, and the new test would fail. Under the present tests the same search gives column 5 from column 8, and nothing is noticed.

I considered changing the existing plan by adding a second floor at its right. That would put ground under column 8, so the first test would stop being a fall out of the map, and column 11 would end somewhere else. A separate plan keeps those cases as they are. FallingTest therefore takes its plan as a constructor argument that defaults to kFallingPlan, and FallingBetweenFloorsTest passes the split plan. GoogleTest can still default-construct both fixtures.

Four tests now need the same pair of facts, so I move them into the fixture. ExpectSetOnGround builds the tile's name from map.Index(column, 1), looks for the whole error text and then calls ExpectStandingOn, which compares x and y with row 2 using the present tolerance of 1e-4. The test that starts above the map uses ExpectStandingOn alone and keeps its check that no such error is logged. A failure inside a helper reports the helper's line, but GoogleTest also prints the test's name, and the log check adds the expected tile.

I keep the time limits as they are. The column 11 test must still reach StandIdle within 1 second, because that limit shows there is no long fall beside the map. The gap tests start in row 4 and use the 8 seconds that the column 8 test already allows for its fall. The helper's reliance on row 1 for the floor and row 2 for her feet holds for both plans, since they have the same six rows and the floor in the same one.

The main assumption to check is that the logged name is the tile object's own name. That is probably so, because the existing text already ends in the tile prefix and she is placed on that very ground. The header comment also has to change, since it speaks of one small plan and says only that she is put on ground. It should mention two plans and state that the error names the nearest ground.

@@ -1,8 +1,8 @@
 /*
- * Drops the heroine at chosen cells of a small plan and checks where her fall ends. A test sets
+ * Drops the heroine at chosen cells of two small plans and checks where her fall ends. A test sets
  * her feet with Place, runs frames until she stands idle, then compares her position with row 2,
- * the row above the floor. A fall that leaves the plan must log an error and put her on ground,
- * while one that enters from above must land normally.
+ * the row above the floor. A fall that leaves the plan must log an error that names the nearest
+ * ground and put her on it, while one that enters from above must land normally.
  */
 #include "StatesFixture.h"
 
@@ -13,9 +13,34 @@
     "..........", "..........", "..........", "..........", "[====]....", "..........",
 };
 
+// Two floors in the same row, with a gap of four columns (3 to 6) between them.
+const std::vector<std::string> kSplitPlan = {
+    "..........", "..........", "..........", "..........", "[=]....[=]", "..........",
+};
+
 class FallingTest : public HeroineStatesTest {
 protected:
-    FallingTest() : HeroineStatesTest(kFallingPlan) {}
+    explicit FallingTest(const std::vector<std::string>& plan = kFallingPlan) : HeroineStatesTest(plan) {}
+
+    // Her feet are on the floor tile of this column.
+    void ExpectStandingOn(int column)
+    {
+        EXPECT_NEAR(Position().x, map.Centre(column, 2).x, 1e-4f);
+        EXPECT_NEAR(Position().y, map.Centre(column, 2).y - 0.6f, 1e-4f);
+    }
+    // The error names the floor tile of this column, and she stands on that tile.
+    void ExpectSetOnGround(int column)
+    {
+        const std::string tile = "Ground_" + std::to_string(map.Index(column, 1));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Falling left the tile map; set on the nearest ground " + tile))
+            << "no error names " << tile;
+        ExpectStandingOn(column);
+    }
+};
+
+class FallingBetweenFloorsTest : public FallingTest {
+protected:
+    FallingBetweenFloorsTest() : FallingTest(kSplitPlan) {}
 };
 
 TEST_F(FallingTest, AFallThatLeavesTheMapIsLoggedAndEndsOnTheNearestGround)
@@ -24,10 +49,22 @@
     Run(kStep);
     ASSERT_EQ(controller->CurrentStateType(), MC_StateType::Falling);
     ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 8.0f)) << "no fall for ever";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Falling left the tile map; set on the nearest ground Ground_"));
     // The nearest column with ground is column 5, the floor's right end; she stands on it.
-    EXPECT_NEAR(Position().x, map.Centre(5, 2).x, 1e-4f);
-    EXPECT_NEAR(Position().y, map.Centre(5, 2).y - 0.6f, 1e-4f);
+    ExpectSetOnGround(5);
+}
+
+TEST_F(FallingBetweenFloorsTest, AFallLeftOfTheGapsMiddleEndsOnTheLeftFloor)
+{
+    Place(4, 4); // two columns from the left floor, three from the right one
+    ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 8.0f));
+    ExpectSetOnGround(2);
+}
+
+TEST_F(FallingBetweenFloorsTest, AFallRightOfTheGapsMiddleEndsOnTheRightFloor)
+{
+    Place(5, 4); // two columns from the right floor, three from the left one
+    ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 8.0f));
+    ExpectSetOnGround(7);
 }
 
 TEST_F(FallingTest, AStartBesideTheMapIsLeavingItAndEndsOnTheNearestGround)
@@ -36,9 +73,8 @@
     // The limit is 1 s, against 8 s in the test above: beside the map there is no long fall to
     // wait for.
     ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 1.0f));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Falling left the tile map; set on the nearest ground Ground_"));
-    EXPECT_NEAR(Position().x, map.Centre(5, 2).x, 1e-4f) << "the floor's right end, nearest to her side of the map";
-    EXPECT_NEAR(Position().y, map.Centre(5, 2).y - 0.6f, 1e-4f);
+    // Column 5 is the floor's right end, nearest to her side of the map.
+    ExpectSetOnGround(5);
 }
 
 TEST_F(FallingTest, AStartAboveTheMapFallsIntoItOntoTheFirstGroundBelowHer)
@@ -48,8 +84,7 @@
     ASSERT_EQ(controller->CurrentStateType(), MC_StateType::Falling);
     EXPECT_GT(Position().y, map.Centre(2, 5).y) << "still above the map, not set on the ground";
     ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 10.0f));
-    EXPECT_NEAR(Position().x, map.Centre(2, 2).x, 1e-4f);
-    EXPECT_NEAR(Position().y, map.Centre(2, 2).y - 0.6f, 1e-4f);
+    ExpectStandingOn(2);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Falling left the tile map"));
 }
 
